Programs that colour their output or set a window title write terminal control sequences into the pipe. The run's log is no terminal, so a line such as a red error report now reaches it with `[31m` and `[0m` around the words, which makes it hard to read and to search.

Lines should reach the log without these escape sequences, even when a very long line arrives in several parts. A line made up of nothing else should not appear. As in a terminal, a title that is never closed hides the rest of its line, but not the next line. Text without escape sequences must stay as it is.

The pump takes each `AssembledLine`, decodes its bytes with `decodeOutputLine` and passes the result straight to `addPieces` together with the line's `continuation` flag. Nothing in these calls looks for the escape character, so whatever a program writes for a terminal goes into the queue as ordinary text. The log is fed from that queue, and it has no use for colours or cursor moves written this way.

A concrete line shows the effect. Suppose a helper writes ESC, `[31m`, `Error: no input`, ESC, `[0m` and a line feed. Today the text given to `addPieces` has 24 characters: five for the first sequence, 15 for the message and four for the last sequence. After the change the text has only the 15 characters of the message, and the log entry reads `Error: no input`.

I considered asking the programs not to colour their output, for example through their environment. That depends on each program honouring the request, and the engine's helpers are not under the pump's control. The pump is the one place that all the output passes through before it is queued, so cleaning the text here covers every program in the same way.

The log itself could also do it, but it receives the lines on the window's thread, and that thread should have as little work per line as possible. There is a second reason to do it before `addPieces`. Long lines are split into pieces of `DISPLAY_PIECE`, which is 1024 characters, and a split could fall inside a sequence. If the sequences are gone before the split, no piece boundary can cut one in two, and the length that is measured is the length of the text that remains.

I work on the decoded text and not on the raw bytes. The sequences I care about start with the escape character 0x1B, and after decoding I can look at one `wchar_t` at a time without thinking about multi-byte characters. I leave the single-character C1 forms such as U+009B alone. They are rare, and the task speaks of escape sequences.

A simple search for ESC, `[` and a letter would handle colours but not the rest. Titles have the form ESC `]`, then text, then either a bell character or ESC `\`. Character set selections such as ESC `(B` have an intermediate character before the final one. A small state machine, `EscapeState`, covers these forms with one decision per character, and `staysInText` both makes the decision and moves the state on.

The ending ESC `\` needs no case of its own. An escape character always puts the state into `Introduced`, even inside a title. The backslash that follows is 0x5C, which lies in the range 0x30 to 0x7E, so it is dropped as the final character of a two-character sequence and the state returns to `Text`. For the same reason a new colour sequence inside an unfinished title ends the title, which is also how terminals usually behave.

Malformed input should not cost more text than necessary. After ESC `[`, characters from 0x20 to 0x3F are parameters or intermediates, and one from 0x40 to 0x7E is the final character. Any other character, such as a tab or a letter outside ASCII, ends the sequence and stays in the text. The exception is an unclosed title, where there is no way to tell the title from the message. It hides text up to the end of the line, and I accept that because a terminal would hide it too.

The state has to survive from one part of a line to the next. `LineAssembler` hands out a line that grows past `LONG_LINE_BYTES` in parts as it arrives, and marks the later ones with `continuation`. If one part ends with ESC `[3` and the next starts with `1mred`, a filter that started afresh would show `1mred`. With the state kept in an `EscapeFilter` that lives as long as the pump's loop, the `1` and the `m` are still recognised as belonging to the sequence, and only `red` remains.

The same state must not survive into the next line, because one broken sequence could otherwise hide everything that follows. `addLine` therefore resets the whole filter whenever it gets a line that is not a continuation. With a first line `abc` followed by ESC `]0;title` and no ending, the entry is `abc`, and a second line `next` is shown in full.

A line that holds only sequences, such as ESC `[0m`, becomes empty after filtering. The assembler already drops empty lines between line feeds, so showing an empty stamped entry here would be odd, and `addLine` returns without adding anything. However, `LineAssembler::finish` may deliberately return a line that is empty from the start. That line must still be passed on as today, so I drop a line only when it had characters before the filtering.

Dropping has a consequence for the stamps. If the first part of a very long line consists only of sequences and is dropped, the following part still carries `continuation`, and the log would attach it to an unrelated earlier line. For this reason the filter remembers in `lineShown` whether any of the current line has been handed on, and `addLine` passes that to `addPieces` in place of the original flag. For text without escape characters both values agree: the first part gives false and each later part gives true.

Carriage returns inside a line are left as they are, because what to do with progress drawn that way is a separate question. The call to `queueLines` still follows each read, even when the filter has removed everything. An empty vector is nothing new there, since a read that completes no line already leaves `pieces` empty. Callers of `outputPump` and `createOutputPipe` see no change in the signatures, and the comment that describes the way of a line needs to mention the new step.

Tests can run the pump on a pipe from `createOutputPipe` and look at the queue. They should pin down the coloured error line, a title closed by a bell and one closed by ESC `\`, a line made only of sequences, and an unclosed title followed by a normal line. One case should write more than `LONG_LINE_BYTES` without a line feed, with many colour sequences spread through it, and check that the joined text contains none of their remains. Another should check that plain text gives the same lines and the same `continuation` flags as before.

@@ -16,7 +16,8 @@
 //   1. the pump reads the pipe (overlapped, so it also sees the engine end
 //      and the window go) and cuts the bytes into lines (LineAssembler);
 //   2. it decodes each line (UTF-8, or the ANSI code page when the line is
-//      not UTF-8) and splits very long ones into display pieces;
+//      not UTF-8), takes out the escape sequences meant for a terminal and
+//      splits very long lines into display pieces;
 //   3. it puts them into the run's one queue for the window (queueLines,
 //      output_queue.cpp), waiting while the window is far behind; the
 //      window hears of it through one posted WM_RUN_OUTPUT;
@@ -36,6 +37,14 @@
 // length (under Wine 40,000 characters took 2 s), so longer lines are shown
 // as a stamped piece and unstamped continuation pieces of this length.
 constexpr size_t DISPLAY_PIECE = 1024;
+
+// What begins a terminal's escape sequence, and what may end a title.
+constexpr wchar_t ESCAPE_CHARACTER = 0x1B;
+constexpr wchar_t BELL_CHARACTER = 0x07;
+
+// After ESC, each of these begins a string (a window title, a link's target)
+// that runs until a bell or the next escape sequence.
+constexpr std::wstring_view STRING_INTRODUCERS = L"]PX^_";
 
 } // namespace
 
@@ -164,6 +173,67 @@
     }
 }
 
+// Where in a terminal's escape sequence the text stands.
+enum class EscapeState {
+    Text,          // in none
+    Introduced,    // just after ESC
+    Intermediates, // ESC and characters such as the ( of a character set
+    Parameters,    // ESC [ and the numbers of a colour or a cursor move
+    String,        // ESC ] and the like: a title, not part of the output
+};
+
+// Kept from one part of a very long line to the next: a sequence may be cut
+// between them.
+struct EscapeFilter {
+    EscapeState state = EscapeState::Text;
+    bool lineShown = false; // some of the line has been handed on already
+};
+
+// Moves the state past the character; false when the character belongs to an
+// escape sequence. One that no sequence can hold ends it and stays.
+bool staysInText(EscapeState& state, wchar_t character)
+{
+    if (character == ESCAPE_CHARACTER) {
+        // Also inside a string: the ESC \ that ends one is then read as a
+        // sequence of its own.
+        state = EscapeState::Introduced;
+        return false;
+    }
+    switch (state) {
+    case EscapeState::Text:
+        return true;
+    case EscapeState::Introduced:
+        if (character == L'[') {
+            state = EscapeState::Parameters;
+            return false;
+        }
+        if (STRING_INTRODUCERS.find(character) != std::wstring_view::npos) {
+            state = EscapeState::String;
+            return false;
+        }
+        [[fallthrough]];
+    case EscapeState::Intermediates:
+        if (character >= 0x20 && character <= 0x2F) {
+            state = EscapeState::Intermediates;
+            return false;
+        }
+        state = EscapeState::Text;
+        return character < 0x30 || character > 0x7E;
+    case EscapeState::Parameters:
+        if (character >= 0x20 && character <= 0x3F) {
+            return false;
+        }
+        state = EscapeState::Text;
+        return character < 0x40 || character > 0x7E;
+    case EscapeState::String:
+        if (character == BELL_CHARACTER) {
+            state = EscapeState::Text;
+        }
+        return false;
+    }
+    return true;
+}
+
 // A line in pieces when it is long; a piece never ends between the two
 // halves of a surrogate pair.
 void addPieces(std::vector<LogLine>& pieces, std::wstring&& line, bool continuation)
@@ -186,6 +256,30 @@
     }
 }
 
+// Decodes a line, or a part of a very long one, and adds what is left of it
+// without escape sequences.
+void addLine(std::vector<LogLine>& pieces, EscapeFilter& filter, const AssembledLine& line, UINT fallbackCodePage)
+{
+    if (!line.continuation) {
+        filter = {}; // an unfinished sequence ends with its line
+    }
+    std::wstring text = decodeOutputLine(line.bytes, fallbackCodePage);
+    const size_t received = text.size();
+    size_t kept = 0;
+    for (const wchar_t character : text) {
+        if (staysInText(filter.state, character)) {
+            text[kept++] = character;
+        }
+    }
+    text.resize(kept);
+    if (kept == 0 && received > 0) {
+        return; // nothing but escape sequences
+    }
+    // Not line.continuation: the parts before this one may have been dropped.
+    addPieces(pieces, std::move(text), filter.lineShown);
+    filter.lineShown = true;
+}
+
 bool startThread(PumpContext* context)
 {
     const uintptr_t thread = _beginthreadex(nullptr, 0, outputPump, context, 0, nullptr);
@@ -213,6 +307,7 @@
     // the system's ANSI code page.
     const UINT fallbackCodePage = GetACP();
     LineAssembler assembler;
+    EscapeFilter filter;
     std::vector<char> buffer(READ_SIZE);
     std::vector<AssembledLine> lines;
     std::vector<LogLine> pieces;
@@ -224,8 +319,8 @@
         }
         // Zero bytes is a zero-length write by the engine, not the end.
         assembler.feed(std::string_view(buffer.data(), got), lines);
-        for (AssembledLine& line : lines) {
-            addPieces(pieces, decodeOutputLine(line.bytes, fallbackCodePage), line.continuation);
+        for (const AssembledLine& line : lines) {
+            addLine(pieces, filter, line, fallbackCodePage);
         }
         lines.clear();
         if (!queueLines(output, pieces)) {
@@ -236,7 +331,7 @@
         }
     }
     if (std::optional<AssembledLine> last = assembler.finish()) {
-        addPieces(pieces, decodeOutputLine(last->bytes, fallbackCodePage), last->continuation);
+        addLine(pieces, filter, *last, fallbackCodePage);
         if (!queueLines(output, pieces)) {
             return 0;
         }
